The traffic tests only ask whether two vehicles stand in each other, yes or no. When the answer is yes, the failure does not say how deep they are. When it is no, nobody learns whether a car kept metres of room or only a hair. Nothing checks the measurement itself either, so an overlap test that never fires would pass unnoticed.

Have the queued-car test and the long traffic run state the depth in their overlap failures and record the closest approach, per car in the long run. Cover the measurement with known boxes. What counts as an overlap stays as it is.

The helper `overlap` projects the corners of two ground boxes onto the sides of each box. It returns false as soon as `aHigh <= bLow || bHigh <= aLow` holds on one of those axes, and true when no axis separates them. The decision is sound, but the distance that the function has just worked out is thrown away. Its callers only ever learn one bit.

That one bit is thin for what the tests claim. In the queued-car test it is added to `overlaps`, and the test then expects the sum to be zero. In the long run it triggers an `ADD_FAILURE` with the names and the time, for the first five overlaps. A graze of a centimetre and a car halfway inside the bus therefore read the same. A passing run also gives no hint that the margin is shrinking after somebody tunes the traffic.

There is a second weakness: both callers want the answer to be no. If the helper were broken so that it always returned false, both zero counts would still hold. A measure that is only used to prove an absence needs at least one place where it must find something, and a place where it must give a definite number.

I replace `overlap` with `clearance`, which returns metres. For each axis it takes the larger of `bLow - aHigh` and `aLow - bHigh` and divides by the length of the axis, because the axes are raw side vectors and the projections are scaled by that length. The result is the largest of these values over all four axes. It is positive when some side separates the boxes, and negative when none does; its size is then the shallowest overlap.

The rule for what counts as an overlap carries over. The old early return treats boxes that only touch as separate, since the comparison is `<=`. With the new function the callers test for a value below zero, so touching gives zero and is still not an overlap. Dividing by a positive length does not change the sign. A box with no width or length would have an axis of zero length, but these are the solid boxes of vehicles, so I do not add a branch for that.

Two examples show the difference. Take boxes 2 m wide and 4 m long, one at the origin and the other 5 m along z, both facing along z. On the long axis the first reaches 8 and the second starts at 12, in units scaled by the side length of 4. Today the answer is false; with the new function it is 4 divided by 4, so 1 m. Move the second box to 3.5 m and its low end becomes 6, below 8. Today the answer is true, and the new one is -0.5, half a metre of overlap.

I considered keeping `overlap` and adding a separate distance function beside it. That would leave two copies of the same projection loop, or a wrapper that only compares with zero. Since every caller now wants the number as well, a single function is simpler, and it keeps the decision and the reported depth from disagreeing. I also considered a true Euclidean distance between the boxes. For corner to corner positions it is larger than the value across a side, but it needs edge and corner cases and says nothing about depth. The comment on the function states that limitation, so nobody reads the number as an exact distance.

The queued-car test keeps its count and also tracks the smallest value it has seen between the car and the bus. If the count is not zero, the message gives the worst depth. At the end the smallest value goes out through `RecordProperty`. I do not assert a minimum gap there: how much room the car leaves is probably decided by the traffic code, and a number picked in this test would be a guess.

In the long run each car gets its own smallest value, over the other cars and the bus together. Each pair updates both of its cars, because the inner loop visits a pair only once. The failure messages keep the names and the time and gain the depth in metres. The cap of five reported overlaps stays, and so does the final expectation that the count is zero.

The recorded properties already have a prefix made of the level, driven or idle, and the car's name. I build that prefix once and use it for both values, so the key that ends in `longestWait` reads exactly as before and the new value stands next to it. One cost is that the helper no longer returns early for distant pairs. It now always projects onto four axes, which is a small amount of arithmetic per pair beside simulating the frame.

The new test pins the measure with boxes whose answers can be worked out by hand, and it asks in both orders because the result must be symmetric. It covers a gap lengthwise, a gap sideways, a bare touch and a nose half a metre in. It also has two boxes crossed at their centres, where no corner lies inside the other box and the answer is -3. For the touch it matters that the value is not below zero, so the test compares the sign as well as the number.

The turned boxes matter most, since cars meet at an angle in bends. With the second box turned 45 degrees and standing 3 m along both x and z, the sides of the straight box do not separate the two: across its width they still overlap by about 0.121 m. Only the long side of the turned box finds the gap, also about 0.121 m. At 2.8 m along both axes that gap turns into an overlap of about 0.162 m. Together these two cases would catch a version that looks at only one box's sides, or one that forgets to divide by the axis length.

@@ -112,19 +112,21 @@
     return corners;
 }
 
-// Two boxes on the ground overlap unless the sides of one of them
-// separate them.
-bool overlap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+// Metres between two boxes on the ground, across the side of either that
+// separates them most (corner to corner they are further apart). Below
+// zero no side separates them: they overlap, by that much.
+float clearance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float widest = -1e9f;
     for (const auto* box : {&a, &b}) {
         const Vec3 sides[] = {(*box)[1] - (*box)[0], (*box)[2] - (*box)[0]};
         for (const Vec3 axis : sides) {
             float aLow = 1e9f, aHigh = -1e9f, bLow = 1e9f, bHigh = -1e9f;
             for (const Vec3 p : a) aLow = std::min(aLow, dot(p, axis)), aHigh = std::max(aHigh, dot(p, axis));
             for (const Vec3 p : b) bLow = std::min(bLow, dot(p, axis)), bHigh = std::max(bHigh, dot(p, axis));
-            if (aHigh <= bLow || bHigh <= aLow) return false;
-        }
-    }
-    return true;
+            widest = std::max(widest, std::max(bLow - aHigh, aLow - bHigh) / axis.length());
+        }
+    }
+    return widest;
 }
 
 // ---- the roads -------------------------------------------------------------------------
@@ -355,6 +357,43 @@
 
 // ---- the traffic ---------------------------------------------------------------------------
 
+// That no car ever stands in another is only as good as the measure of it.
+TEST(TownTraffic, ClearanceMeasuresTheRoomBetweenBoxesAndTheDepthOfAnOverlap) {
+    constexpr float kTolerance = 0.001f;
+    // A box 2 m wide and 4 m long, its corners in the order of footprint().
+    const auto boxAt = [](Vec3 centre, Vec3 facing) {
+        const Vec3 right = cross({0, 1, 0}, facing);
+        std::vector<Vec3> corners;
+        for (const float x : {-1.0f, 1.0f})
+            for (const float z : {-2.0f, 2.0f}) corners.push_back(centre + right * x + facing * z);
+        return corners;
+    };
+    const Vec3 along{0, 0, 1}, across{1, 0, 0};
+    const Vec3 diagonal{std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        Vec3 facing;
+        float metres;
+    } const cases[] = {
+        {"a metre ahead", {0, 0, 5}, along, 1},
+        {"half a metre beside", {2.5f, 0, 0}, along, 0.5f},
+        {"nose to tail, touching", {0, 0, 4}, along, 0},
+        {"half a metre into the tail", {0, 0, 3.5f}, along, -0.5f},
+        {"crossed, no corner inside the other", {0, 0, 0}, across, -3},
+        {"turned, clear by its own side only", {3, 0, 3}, diagonal, 0.1213f},
+        {"turned, into the corner", {2.8f, 0, 2.8f}, diagonal, -0.1615f},
+    };
+    const std::vector<Vec3> box = boxAt({0, 0, 0}, along);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3> other = boxAt(c.centre, c.facing);
+        EXPECT_NEAR(clearance(box, other), c.metres, kTolerance);
+        EXPECT_NEAR(clearance(other, box), c.metres, kTolerance);
+        EXPECT_EQ(clearance(box, other) < 0, c.metres < 0);
+    }
+}
+
 TEST(TownTraffic, CarsKeepToTheRoadsOnTheirLoops) {
     constexpr int kSeconds = 40;
     TownGame game(2);
@@ -473,8 +512,11 @@
     startDriving(game);
     int overlaps = 0;
     bool waitedAtTheStop = false;
+    float closest = 1e9f;  // metres between the car and the bus, at the least
     const auto check = [&] {
-        overlaps += overlap(footprint(car), footprint(*game.runtime().findWithTag("Player")));
+        const float gap = clearance(footprint(car), footprint(*game.runtime().findWithTag("Player")));
+        overlaps += gap < 0;
+        closest = std::min(closest, gap);
         waitedAtTheStop |= game.autopilot().state == "waiting" && follower.isPaused();
     };
     ASSERT_TRUE(driveToStop(game, kFirstStopSeconds, check)) << "no stop within " << kFirstStopSeconds << " s";
@@ -488,7 +530,8 @@
         game.seconds(1.0f / 60);
         check();
     }
-    EXPECT_EQ(overlaps, 0);
+    RecordProperty("closestToTheBus", std::to_string(closest));
+    EXPECT_EQ(overlaps, 0) << "at the worst " << -closest << " m into the bus";
     EXPECT_GT(distance(car.transform().position(), at), 150.0f) << "it drove on behind the bus";
 }
 
@@ -685,6 +728,7 @@
         ASSERT_GT(n, 1u);
         std::vector<Vec3> last(n);
         std::vector<float> standing(n, 0), longest(n, 0);
+        std::vector<float> closest(n, 1e9f);  // metres to another car or the bus, at the least
         for (std::size_t k = 0; k < n; ++k) last[k] = cars.child(k)->transform().position();
         int overlaps = 0;
         for (float t = 0; t < kRunSeconds; t += ScenarioRunner::kFrameSeconds) {
@@ -700,17 +744,25 @@
                 boxes.push_back(footprint(car));
             }
             for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j)
-                    if (overlap(boxes[i], boxes[j]) && overlaps++ < 5)
-                        ADD_FAILURE() << cars.child(i)->name() << " and " << cars.child(j)->name() << " overlap at " << t << " s";
+                for (std::size_t j = i + 1; j < n; ++j) {
+                    const float gap = clearance(boxes[i], boxes[j]);
+                    closest[i] = std::min(closest[i], gap);
+                    closest[j] = std::min(closest[j], gap);
+                    if (gap < 0 && overlaps++ < 5)
+                        ADD_FAILURE() << cars.child(i)->name() << " and " << cars.child(j)->name() << " overlap by " << -gap << " m at " << t << " s";
+                }
             const std::vector<Vec3> bus = footprint(*game.runtime().findWithTag("Player"));
-            for (std::size_t i = 0; i < n; ++i)
-                if (overlap(boxes[i], bus) && overlaps++ < 5) ADD_FAILURE() << cars.child(i)->name() << " runs into the bus at " << t << " s";
+            for (std::size_t i = 0; i < n; ++i) {
+                const float gap = clearance(boxes[i], bus);
+                closest[i] = std::min(closest[i], gap);
+                if (gap < 0 && overlaps++ < 5) ADD_FAILURE() << cars.child(i)->name() << " runs " << -gap << " m into the bus at " << t << " s";
+            }
         }
         EXPECT_EQ(overlaps, 0);
         for (std::size_t k = 0; k < n; ++k) {
-            RecordProperty("level" + std::to_string(c.level) + (c.drive ? ".driven." : ".idle.") + cars.child(k)->name() + ".longestWait",
-                           std::to_string(longest[k]));
+            const std::string key = "level" + std::to_string(c.level) + (c.drive ? ".driven." : ".idle.") + cars.child(k)->name();
+            RecordProperty(key + ".longestWait", std::to_string(longest[k]));
+            RecordProperty(key + ".closest", std::to_string(closest[k]));
             EXPECT_LT(longest[k], kLongestWaitSeconds) << cars.child(k)->name() << " waited";
         }
     }
